When a trip mixes track formats, the memory set aside for its points is guessed from the first file alone. A compact first file, such as a small KMZ before large GPX files, can make the trip reserve room for the ten million point limit when it holds a fraction of that. A bulky first file makes the guess far too small, so the points are copied again and again. The room should follow what the files read so far show about the files of their own format. The trip's points, messages and refusals must stay the same.

LoadTrip reads the files of a trip one after another and appends each track to one combined track. To avoid growing the combined vectors step by step, ExpectedTripPoints makes one estimate after the first file. It adds up the sizes of all the files and multiplies the sum by the points per byte of the first file. The result gets a margin of two percent and is capped at kMostTrackPoints. That single number, `expected`, is then passed to Append for every file of the trip.

The weak point is the assumption that every file takes as many bytes per point as the first one. That is reasonable for a folder of GPX files from one device. It fails as soon as formats are mixed, because a zipped KMZ or a binary FIT file needs far fewer bytes for a point than XML text does. The reader accepts all of these formats, and nothing in the estimate takes the difference into account.

Suppose the first file is a KMZ of 1,000,000 bytes holding 100,000 points, followed by GPX files of 200,000,000 bytes together at 200 bytes per point. The trip holds 1,100,000 points. The present formula takes 100,000 points times 201,000,000 bytes divided by 1,000,000, which is 20,100,000 points. The cap brings this down to 10,000,000, so Append reserves about nine times what the trip needs. It does so for the points, for the sources and for each measure column that has values.

The opposite order fails the other way. Take a GPX file of 10,000,000 bytes with 50,000 points, then ten KMZ files of 1,000,000 bytes with 100,000 points each. The estimate is 102,000 points for a trip of 1,050,000. MakeRoom then reallocates and copies at 204,000, 408,000, 816,000 and finally 1,632,000 values. The estimate was meant to spare exactly these copies, and the last doubling leaves over half a million places unused.

Both cases have the same cause: the estimate is made once, from one file, and is never corrected, although each later file brings better evidence. So I replace the function with a small class, PointForecast, which keeps a tally per kind of file. Each tally holds the bytes of that kind still to be read, the bytes already read and the points those bytes gave. The forecast is the number of points read so far plus, for each kind, its remaining bytes at the density seen for that kind.

A kind of which no file has been read yet adds nothing to the forecast. I prefer that to borrowing another kind's density, because borrowing is the very mistake being fixed. The price is one more growth when the first file of a new kind arrives and the room falls short. At that moment the forecast covers the rest of that kind, so the number of such growths depends on the number of kinds rather than the number of files.

For the kind I use the file name's extension in lower case. The reader itself decides the format by content, and TrackFormatName could be applied to the first bytes of each file. However, it reports GPX, TCX and KML alike as XML, and their densities probably differ a good deal. It would also mean reading the start of every file in advance. A misnamed file only makes the forecast less accurate, since the forecast never affects which points are kept, so the extension is good enough here.

MakeRoom has to change as well, because a forecast that moves with every file would otherwise trigger a reallocation whenever it rises a little. Today Append folds `expected` and the real need into one number, and MakeRoom grows when that number exceeds the capacity. I pass the two separately. The vector grows only when the points at hand do not fit, and then it takes the forecast as its new room.

The growth step when the forecast falls short also deserves a change. Doubling is sensible for a vector that knows nothing about its future, but here it would discard a good forecast: exceeding 1,000,000 places by a few points would take 2,000,000. I use a quarter more than the old capacity as the lower bound. That is still geometric growth, so even a trip whose file sizes cannot be told is not copied once per file.

With the new lines, the first example starts with room for 100,000 points, because no KMZ bytes remain and no GPX has been read. Say the second file is a GPX of 10,000,000 bytes with 50,000 points. The remaining 190,000,000 bytes then promise 950,000 points, or 969,000 with the margin, and the forecast becomes 1,119,000. The vector grows once to that size, and the trip's 1,100,000 points fit. In the second example the room goes from 50,000 straight to 1,068,000 at the first KMZ, which also holds the whole trip.

There are a few edge cases. If a file's size cannot be told, it counts as 0 as it does today. Its points still enter the total, but they must not enter the tally of its kind, because points without bytes would inflate the density. The density is used only when some bytes of the kind have been read, so there is no division by zero. I subtract the size recorded when the forecast was set up rather than the size in the reading, so the remaining bytes cannot wrap around if a file changes in between.

The forecast is set up after the first file has been read, and only in a trip of several files, because a single file returns before that point. That matches where the estimate is made today, so a trip of one file still opens nothing extra. The index passed to the forecast is `source`, which equals the position in `paths`, since every file before it was read and recorded or the function has already returned. The cap at kMostTrackPoints stays, because a trip beyond it is refused anyway.

Nothing a caller receives in TripReading should differ: the commands and the map window get the same points, sources, warnings and refusals. Only the capacity behind the vectors changes. The values that Append writes do not depend on it, since the inserts and resizes stay as they are and work with any capacity. A measure column that first appears late in the trip has no capacity yet, so it takes the current forecast at once, as the points do.

A test should load a trip that mixes formats in both orders and check that the points, their file indices and the measure columns are what the files hold. It should also include extensions in different case and a measure that only a later file has. Pinning the capacity is more delicate: it is reachable through the returned track, but OrderPieces and DropTimesNotLater run afterwards and may replace the vectors, which still has to be checked. If they keep them, a generous upper bound on the capacity for a compact first file would be a useful guard.

@@ -8,6 +8,7 @@
 #include "platform/path_text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 namespace {
@@ -28,57 +29,112 @@
     return messages;
 }
 
-// Room for `needed` values, grown as a vector grows, in large pages where
-// the system has them: a trip of many files fills its memory once, its
-// files' memory being reused file after file, rather than page by page.
+// Room for `needed` values, in large pages where the system has them: a trip
+// of many files fills its memory once, its files' memory being reused file
+// after file, rather than page by page. Values that do not fit get room for
+// the `expected` ones, and for a quarter more than before at least, so that
+// a forecast that falls short again and again costs few copies.
 template <typename Values>
-void MakeRoom(Values& values, size_t needed)
+void MakeRoom(Values& values, size_t needed, size_t expected)
 {
     if (needed <= values.capacity()) return;
     Values grown;
-    grown.reserve(std::max(needed, 2 * values.capacity()));
+    grown.reserve(std::max({needed, expected, values.capacity() + values.capacity() / 4}));
     AdviseLargePages(grown.data(), grown.capacity() * sizeof(typename Values::value_type));
     grown.assign(values.begin(), values.end());
     values = std::move(grown);
 }
 
-// The points a trip's files likely hold together: the size of each at the
-// bytes per point of the first, which was read; 0 when it cannot be told.
-size_t ExpectedTripPoints(const std::vector<std::string>& paths, const TrackReading& first)
-{
-    if (!first.File || first.File->Size == 0) return 0;
-    uint64_t bytes = 0;
-    for (const std::string& path : paths) {
-        const FileDescriptor fd(OpenRegularFile(path));
-        const std::optional<FileVersion> version = fd.IsOpen() ? OpenFileVersion(fd.get()) : std::nullopt;
-        bytes += version ? version->Size : 0;
-    }
-    const double points = double(first.Track->Points.size()) * double(bytes) / double(first.File->Size);
-    return size_t(std::min(points * 1.02, double(kMostTrackPoints)));
-}
+// The extension of a file's name in lower case, empty without one: files of
+// one extension take about as many bytes for a point. Only a guess at the
+// format, which the content decides.
+std::string FileKind(const std::string& path)
+{
+    const std::string name = PathNamePart(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {};
+    std::string kind = name.substr(dot + 1);
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kind;
+}
+
+// The points a trip's files likely hold together, told anew after each file
+// read: the points read, and the files left at the bytes per point of the
+// files of their own kind. A kind of which no file was read counts nothing.
+class PointForecast {
+public:
+    PointForecast() = default;
+    explicit PointForecast(const std::vector<std::string>& paths)
+    {
+        files_.reserve(paths.size());
+        for (const std::string& path : paths) {
+            const FileDescriptor fd(OpenRegularFile(path));
+            const std::optional<FileVersion> version = fd.IsOpen() ? OpenFileVersion(fd.get()) : std::nullopt;
+            files_.push_back({FileKind(path), version ? version->Size : 0});
+            tallies_[files_.back().Kind].BytesLeft += files_.back().Size;
+        }
+    }
+
+    // The file at this index of the paths was read and gave so many points.
+    void CountRead(size_t index, size_t points)
+    {
+        pointsRead_ += points;
+        const SizedFile& file = files_[index];
+        if (file.Size == 0) return;  // no size, nothing told of its kind
+        Tally& tally = tallies_[file.Kind];
+        tally.BytesLeft -= file.Size;
+        tally.BytesRead += file.Size;
+        tally.PointsRead += points;
+    }
+
+    size_t Points() const
+    {
+        double left = 0;
+        for (const auto& [kind, tally] : tallies_) {
+            if (tally.BytesRead == 0) continue;
+            left += double(tally.PointsRead) * double(tally.BytesLeft) / double(tally.BytesRead);
+        }
+        return size_t(std::min(double(pointsRead_) + left * 1.02, double(kMostTrackPoints)));
+    }
+
+private:
+    struct SizedFile {
+        std::string Kind;
+        uint64_t Size = 0;  // 0 when it cannot be told
+    };
+    struct Tally {
+        uint64_t BytesLeft = 0;
+        uint64_t BytesRead = 0;
+        size_t PointsRead = 0;
+    };
+    std::vector<SizedFile> files_;
+    std::map<std::string, Tally> tallies_;
+    size_t pointsRead_ = 0;
+};
 
 // Appends a file's track to the trip's, its first point starting a piece;
-// the trip's memory is made for `expected` points at least.
+// where the trip's memory must grow, it is made for `expected` points.
 void Append(Track& trip, PointSources& sources, Track&& file, uint32_t source, size_t expected)
 {
     const size_t before = trip.Points.size();
     const size_t added = file.Points.size();
-    const size_t room = std::max(expected, before + added);
+    const size_t needed = before + added;
     file.Points.front().StartsPiece = true;
-    MakeRoom(trip.Points, room);
+    MakeRoom(trip.Points, needed, expected);
     trip.Points.insert(trip.Points.end(), file.Points.begin(), file.Points.end());
     for (size_t k = 0; k < kMeasureCount; ++k) {
         MeasureColumn& column = trip.Measures[k];
         const MeasureColumn& added_column = file.Measures[k];
         if (column.empty() && added_column.empty()) continue;
-        MakeRoom(column, room);
+        MakeRoom(column, needed, expected);
         column.resize(before);
         if (added_column.empty())
             column.resize(before + added);
         else
             column.insert(column.end(), added_column.begin(), added_column.end());
     }
-    MakeRoom(sources, room);
+    MakeRoom(sources, needed, expected);
     sources.insert(sources.end(), added, source);
 }
 
@@ -110,7 +166,8 @@
     TripReading trip;
     const bool several = paths.size() > 1;
     Track track;
-    size_t total = 0, expected = 0;
+    size_t total = 0;
+    PointForecast forecast;
     for (const std::string& path : paths) {
         TrackReading reading = LoadTrack(path);
         if (!reading.Track) {
@@ -132,8 +189,9 @@
             trip.Files[0].PointsKept = trip.Track->Points.size();
             return trip;
         }
-        if (source == 0) expected = ExpectedTripPoints(paths, reading);
-        Append(track, trip.PointFiles, std::move(*reading.Track), source, expected);
+        if (source == 0) forecast = PointForecast(paths);
+        forecast.CountRead(source, reading.Track->Points.size());
+        Append(track, trip.PointFiles, std::move(*reading.Track), source, forecast.Points());
         MergePlt(trip.Plt, std::move(reading.Plt));
     }
     if (!several) return trip;
